Photos addressed by file name ignore the size that a QML image asks for. Such a request always gets the case's thumbnail at whatever size the case holds it, so a small gallery cell receives far more pixels than it shows. A photo's address should answer a picture that fits the requested size with its proportions kept, and it should never enlarge one. A missing width or height sets no limit. The placeholder for a photo's address should follow the same rule, and the reported size should match the returned picture. Required photo slots stay as they are.

The two kinds of address treat the requested size differently. For a slot, `requestThumbnail()` hands `requestedSize` to `thumbnailForRequiredImage()`. For a photo by file name it calls `thumbnailForPhoto(photo, QSize(-1, -1))`, so the size that the QML image asked for is dropped. Nothing later in `requestImage()` takes it up again: the image is returned as it came, and `*size` is set from `image.size()`.

Take a photo whose thumbnail is 400x300 and a gallery cell that asks for 96x96. Today the answer is 400x300, and `*size` says 400x300. At four bytes per pixel that is 480000 bytes for a cell that can show at most 96x72 of them, which is 27648 bytes. The scene graph then has to shrink the texture while drawing, and an `Image` without an explicit width or height takes its layout from a size that nobody asked for.

The obvious fix is to pass `requestedSize` to `thumbnailForPhoto()`, but that would be wrong. `GMCaseFile` declares that call as one shared future per file name, of the size asked first. If a 96x96 cell asked first, a later 800x600 view of the same photo would get the small picture. The `QSize(-1, -1)` is therefore probably deliberate, and I keep it. I also add a comment there, because the next reader would otherwise be tempted by the same fix.

So the size has to be applied after the shared thumbnail arrives, to this request's own result. That also leaves the shared image alone, because `QImage::scaled()` returns a new image. Two cells of different sizes can then draw on the same thumbnail, and neither affects what the other gets.

The scaling belongs on the loader thread. `requestImage()` runs there and blocks until `gmImageFromGuiThread()` answers, so scaling after that call costs the GUI thread nothing. Scaling inside the lambda would not work directly anyway, because the lambda only starts a future on the GUI thread and has no image yet. Chaining a continuation onto the future would risk putting the pixel work back on the GUI thread, and it would spend part of the time limit that is meant for waiting on the case.

The rule for the size goes into a small function, `fittedSize()`. A width or height of 0 or less sets no limit, since QML may set only one side of `sourceSize`, and `QSize()` itself is -1 by -1. For a free side I use the stored width or height as the limit, so that one call to `QSize::scaled()` with `Qt::KeepAspectRatio` covers every combination. With 400x300 stored, a request for 96x96 gives 96x72, and a request for 96x0 gives 96x72 as well, because the limit becomes 96x300 and the width is the side that binds.

A picture that already fits is returned unchanged. For 800x600 the 400x300 thumbnail stays 400x300, because enlarging it would cost memory without adding detail, and the item can stretch it while drawing. A request with `QSize()` takes the same path, so callers that ask for no size get exactly the image they get today.

Very flat pictures need one more step. A 1000x1 strip fitted into 100x100 would come to a height of 0 in integer arithmetic, so the result is expanded to at least 1x1 and the strip becomes 100x1. A null image has size 0x0, which always counts as fitting, so `fittedImage()` returns it without trying to scale it.

The placeholder needs a decision too. If only real thumbnails were fitted, a photo that cannot be loaded would show a picture of another size, and a layout that follows the reported size would jump when the photo arrives. I therefore fit the image after the placeholder has been chosen, so that one step covers the thumbnail, a closed case and a timeout for a photo's address. An address with too few parts has no kind to go by, so its placeholder keeps its own size.

Slots stay out of this step. Their size is passed to the case with the request, and what the case makes of it is its own decision. Fitting their result a second time would mix two policies, and it might shrink a picture that the case returned larger on purpose. Slot text is still converted the same way: "7" asks for slot 7, and "abc" asks for slot 0.

The kind now matters both before the wait and after it, while `kind` and `photo` are locals of the inner block. Instead of copying more state outwards, I parse the address once into a `ThumbnailAddress`, which is empty when there are fewer than three parts. The percent decoding and the split on `/` are the same expressions as before. The check for "-1" still comes before the case lookup and still answers an empty image for any kind. The lambda captures the parsed address by value, which it needs because the wait can time out before the GUI thread gets to run the request.

`*size` continues to be set from `image.size()`, now after the fitting, so it describes the picture that is actually returned. This is a change that callers can notice: an item that sets `sourceSize` for a photo but gives no width or height will take the smaller size as its implicit size. I think that is right, since the slots already report the size of what they return. Any QML that relied on the larger implicit size still has to be checked.

A test should register a case with a 400x300 photo thumbnail and ask for it at 96x96, 96x0, 800x600 and `QSize()`, expecting 96x72, 96x72, 400x300 and 400x300, with `*size` equal to the image's size each time. Asking for 96x96 first and without a size afterwards pins down that the small request does not spoil the shared thumbnail. One more check should ask for a photo of an unknown case at a size smaller than the placeholder and expect a placeholder that fits, and another should confirm that slot -1 still answers a null image.

@@ -4,6 +4,8 @@
  * requestImage() searches under the same mutex. The loader thread then blocks in
  * gmImageFromGuiThread() while requestThumbnail() locks the reference and asks the case for its
  * image. An address with too few parts, an unknown case or a timeout ends in the placeholder.
+ * What a photo's address shows, the placeholder included, is then scaled down on the loader
+ * thread to fit the requested size; for a slot the case itself is given that size.
  */
 #include "GMCaseThumbnailImageProvider.h"
 
@@ -15,6 +17,7 @@
 #include "storage/GMCaseFile.h"
 
 #include <QMutexLocker>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,10 +28,49 @@
 const QLatin1String photosKind("photos");
 const QLatin1String requiredPhotoKind("requiredPhoto");
 
+// The parts of <case id>/<kind>/<photo or slot>/<stamp> that choose the picture; the stamp only
+// makes each address new.
+struct ThumbnailAddress
+{
+    QString caseId;
+    QString kind;
+    QString photo;
+};
+
+// Nothing for an address with too few parts.
+std::optional<ThumbnailAddress> parseAddress(const QString &id)
+{
+    const QStringList parts = QUrl::fromPercentEncoding(id.toLatin1()).split(u'/');
+    if (parts.size() < 3)
+        return std::nullopt;
+    return ThumbnailAddress{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// The size at which a picture of the stored size fits into requestedSize with its proportions
+// kept. A requested width or height of 0 or less sets no limit, and a picture that fits already
+// keeps its size: enlarging it would add no detail.
+QSize fittedSize(const QSize &stored, const QSize &requestedSize)
+{
+    const QSize limit(requestedSize.width() > 0 ? requestedSize.width() : stored.width(),
+                      requestedSize.height() > 0 ? requestedSize.height() : stored.height());
+    if (stored.width() <= limit.width() && stored.height() <= limit.height())
+        return stored;
+    // A very flat picture would otherwise lose its last row or column.
+    return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fittedImage(const QImage &image, const QSize &requestedSize)
+{
+    const QSize fitted = fittedSize(image.size(), requestedSize);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // GUI thread, where the case lives and completes its thumbnail futures: the case's thumbnail
 // request for a photo by file name, or for a slot; nothing when the case is gone.
 std::optional<QFuture<QImage>> requestThumbnail(const std::weak_ptr<GMCaseFile> &openCase,
-                                                const QString &kind, const QString &photo,
+                                                const ThumbnailAddress &address,
                                                 const QSize &requestedSize)
 {
     // The strong reference lasts only for this call on the GUI thread, so if it turns out to be
@@ -36,10 +78,12 @@
     const std::shared_ptr<GMCaseFile> caseFile = openCase.lock();
     if (!caseFile)
         return std::nullopt;
-    if (kind == photosKind)
-        return caseFile->thumbnailForPhoto(photo, QSize(-1, -1));
+    // The case shares one thumbnail per photo file, of the size asked first. Asking without a
+    // size keeps a small request from deciding for a larger one; requestImage() fits the result.
+    if (address.kind == photosKind)
+        return caseFile->thumbnailForPhoto(address.photo, QSize(-1, -1));
     bool isNumber = false;
-    const int slot = photo.toInt(&isNumber);
+    const int slot = address.photo.toInt(&isNumber);
     // Text that is no number, and numbers below 1, become slot 0: "7" asks for slot 7, "abc" and
     // "-5" for slot 0.
     return caseFile->thumbnailForRequiredImage(RequiredImageType(isNumber && slot > 0 ? slot : 0),
@@ -92,24 +136,22 @@
 QImage GMCaseThumbnailImageProvider::requestImage(const QString &id, QSize *size,
                                                   const QSize &requestedSize)
 {
-    // <case id>/<kind>/<photo or slot>/<stamp>; the stamp only makes each address new.
-    const QStringList parts = QUrl::fromPercentEncoding(id.toLatin1()).split(u'/');
+    const std::optional<ThumbnailAddress> address = parseAddress(id);
     QImage image;
-    if (parts.size() >= 3) {
+    if (address) {
         // Slot -1 answers an empty image at once, without the placeholder used further down.
-        if (parts.at(2) == QLatin1String("-1"))
+        if (address->photo == QLatin1String("-1"))
             return {};
-        const std::weak_ptr<GMCaseFile> caseFile = openCase(parts.at(0));
-        const QString kind = parts.at(1);
-        const QString photo = parts.at(2);
+        const std::weak_ptr<GMCaseFile> caseFile = openCase(address->caseId);
         // expired() checks the case without taking a strong reference on the loader thread. The
         // case may still go before the GUI thread runs the request, which is why
         // requestThumbnail() checks again.
-        if (!caseFile.expired() && (kind == photosKind || kind == requiredPhotoKind)) {
+        if (!caseFile.expired()
+            && (address->kind == photosKind || address->kind == requiredPhotoKind)) {
             image = gmImageFromGuiThread(
                         this,
-                        [caseFile, kind, photo, requestedSize] {
-                            return requestThumbnail(caseFile, kind, photo, requestedSize);
+                        [caseFile, wanted = *address, requestedSize] {
+                            return requestThumbnail(caseFile, wanted, requestedSize);
                         },
                         gmScaledLimit(ThumbnailTimeout))
                         .value_or(QImage());
@@ -117,6 +159,10 @@
     }
     if (image.isNull())
         image = gmThumbnailPlaceholder();
+    // A slot's size went to the case with the request, a photo's did not. The placeholder of a
+    // photo's address is fitted as well, so that it keeps to the same limits as the photo.
+    if (address && address->kind == photosKind)
+        image = fittedImage(image, requestedSize);
     if (size)
         *size = image.size();
     return image;
